The test for a call nobody takes runs with the default 8 retries alone, so a link that ignored the operator's retry setting would still pass it. Check the number of calls sent and the final retry line at the lowest and highest permitted settings too.

The test plays two situations, a call to Q9CCC and a call to Q9BBB with listening off, and expects 9 connect frames and the line "[ARQ] Retry 8/8..." in both. It never sets CallRetries, so both rows run with the default of 8. The literals 9 and 8/8 therefore pin the default and not the setting: a link that counted to a fixed 8 would satisfy every check here. The operator can choose this number, and ClampAndValidate holds it to 2..20, so the two ends of that range are the values worth adding.

I give each row its own retry count and derive the expectations from it. The alternative is a separate test for other counts, but it would repeat the whole set-up and the time-out checks of this one. The two present rows stay at 8 and lose nothing. I add Q9CCC with 2 retries and Q9BBB, not listening, with 20. The count has to be in the caller's settings before Connect, so that the first call already runs under it.

For the row with 2 retries, the present expectations would ask for 9 connect frames and "[ARQ] Retry 8/8...", which is wrong for that setting. The new ones ask for 3 frames and "[ARQ] Retry 2/2...". With 20 retries they ask for 21 frames and "[ARQ] Retry 20/20...", while a row at 8 still asks for 9 and "[ARQ] Retry 8/8...". The time-out line has to remain the last log entry in each row.

Two things follow from this. The test's name says nine times, which no longer fits, so the name and the comment above it change. The target alone no longer identifies a row, so a trace names the target and the count on any failure. The longest row must also end within the 600000 ms given to RunUntilQuiet. A connect burst lasts just under 6 s on this channel, and the wait for an answer is probably about 7 s, so 21 calls should take less than five minutes of simulated time, and the limit can stay.

@@ -405,25 +405,30 @@
     EXPECT_EQ(C.At(A).States, LkStates({alsListening, alsCalling, alsListening}));
 }
 
-// A call nobody takes: another call's, or ours with listening off. With 8 retries
-// it goes out 9 times, then the link gives up.
-TEST_F(ArqLinkPair, CallNotTakenIsSentNineTimesThenTimesOut)
+// A call nobody takes: another call's, or ours with listening off. It goes out once
+// and once more for each retry set (8 by default, 2 and 20 at the ends of the
+// setting's range), then the link gives up.
+TEST_F(ArqLinkPair, CallNotTakenIsSentOncePlusItsRetriesThenTimesOut)
 {
     struct TRow
     {
         const char* Target;
         bool Listen;
-    };
-    for (const TRow r : {TRow{"Q9CCC", true}, TRow{"Q9BBB", false}}) {
+        int Retries;
+    };
+    for (const TRow r : {TRow{"Q9CCC", true, 8}, TRow{"Q9BBB", false, 8}, TRow{"Q9CCC", true, 2},
+                         TRow{"Q9BBB", false, 20}}) {
+        SCOPED_TRACE(::testing::Message() << r.Target << ", " << r.Retries << " retries");
         TArqFrameChannel c;
         const int a = c.AddStation("Q9AAA");
         const int b = c.AddStation("Q9BBB", abw2300, r.Listen);
+        c.At(a).Config.Settings.CallRetries = r.Retries;
         ASSERT_TRUE(c.Connect(a, r.Target));
         ASSERT_TRUE(c.RunUntilQuiet(600000)) << r.Target;
-        EXPECT_EQ(c.At(a).SentOfType(aftConnect), 9) << r.Target;
+        EXPECT_EQ(c.At(a).SentOfType(aftConnect), r.Retries + 1) << r.Target;
         EXPECT_TRUE(c.At(b).Sent.empty()) << r.Target;
         EXPECT_EQ(c.At(b).Tel.LinkState, r.Listen ? alsListening : alsOffline);
-        EXPECT_TRUE(c.At(a).Logged("[ARQ] Retry 8/8..."));
+        EXPECT_TRUE(c.At(a).Logged(QString("[ARQ] Retry %1/%1...").arg(r.Retries)));
         EXPECT_EQ(LkText(c.At(a).Log.back()), "[ARQ] Link attempt timed out after max retries.");
         EXPECT_EQ(c.At(a).Tel.LinkState, alsListening);
         EXPECT_EQ(c.At(a).Notices.back(), LkN(TArqNoticeKind::ankDisconnected));
